The sequence of config versions is spelled out several times over. Each older version carries its own full list of upgrade steps, and each step repeats its version numbers in its heading and in the version it writes. A new layout therefore has to be appended to each of those lists, and missing one leaves documents of that version on an outdated layout while the migration still reports success. State the sequence once, so that a new layout is registered in one place, and let a gap in the sequence fail the build. Migrated documents, printed messages and results must stay as they are.

The knowledge of which version follows which is spread over `try_chain_for` and the step functions. `try_chain_for` returns a hand-written vector for each known version: three functions for "1", two for "2", one for "3" and none for "4". The tail of each vector repeats the next one, so `migrate_3_to_4` appears three times. The comment above the function admits the cost, because it tells the next author to append a new step to each existing chain and to add an empty chain as well.

The danger is that a mistake there is silent. Suppose a version "5" arrives and its step is added to the chains of "1", "3" and "4", but not to the chain of "2". A document at "2" then runs 2 to 3 and 3 to 4, both steps succeed, and the loop returns SUCCESSFUL with the document still at "4". Nothing in the types or in the loop notices, since a vector that is too short is as valid as a complete one.

The step functions repeat the same facts a second time. Each one builds a `ConfigMigrationStep` with a literal heading such as "* Migrating config from v2 to v3", and ends by writing a literal version such as "3". A copied step with one stale literal would compile and would print or store the wrong number. All of this follows from a single ordered sequence, so I want one table that holds it.

I describe one upgrade as a small struct, `VersionUpgrade`, with a `from_version`, a `to_version` and a pointer to the function that makes the edits. `VERSION_UPGRADES` lists the three upgrades from oldest to newest. `try_chain_for` looks for the entry whose `from_version` matches and returns a span from that entry to the end. No chain can then lose its tail, because every chain is a suffix of the same array.

The meaning of the return value has to survive. An empty chain says that there is nothing to do, and no chain at all says that the version is unknown. The newest version never occurs as a `from_version`, so after the search I compare the text with the `to_version` of the last entry and return an empty span on a match. Anything else still gives `std::nullopt`. This also means that the newest version needs no entry of its own.

For an input of "2", the present code skips the first comparison and returns a vector of `migrate_2_to_3` and `migrate_3_to_4`. Under the new code the entry at index 1 matches, and `subspan(1)` covers the same two upgrades in the same order. For "4" the present code returns an empty vector. The new code finds no matching `from_version`, matches "4" against the last `to_version` and returns an empty span, so `result` keeps its initial NOT_NEEDED in both cases. For "5" both versions of the function return `std::nullopt`.

Since the table knows both version numbers, the shared frame of a step can move into one function, `run_upgrade`. It builds the heading from the two versions, creates the `ConfigMigrationStep`, calls the edits, writes "configVersion" and returns `step.result()`. For the first entry the heading comes out as "* Migrating config from v1 to v2", which is the present literal character for character. The migrate functions are left with only the key moves that are specific to them.

One case does not fit that frame neatly. When `try_platform_key` gives no key, `migrate_1_to_2` deletes "commands/browse" and "commands/open" and returns before it reaches the line that writes version "2". If `run_upgrade` always wrote the version, the final document would be no different, because the next upgrade writes "3" over it. However, `set_key` probably reports what it does on the normal printer, so the output could gain a line, and I do not want a restructuring to alter what is printed.

I therefore let the edit functions return a `bool` that says whether the version is to be written. `migrate_1_to_2` returns false on the path without a platform key and true otherwise, while the other two always return true. A `void` function would be tidier, but it would force either that change in output or a special case for the unknown platform inside `run_upgrade`, where it does not belong.

I also considered dropping the chain and looping on the document itself: read "configVersion", run the matching upgrade, and repeat until the newest version is reached. The same path rules this out. On an unknown platform the text is still "1" after the first upgrade, so the loop would select 1 to 2 again and never end. Choosing the starting point once and walking the table forward does not depend on what each upgrade writes.

Failure behaviour needs the same care. At present a failed `move_key` does not stop the function: the remaining operations run, the version is still written, and only then does `step.result()` report FAILED and end the loop. `run_upgrade` keeps that order, because the write depends on the returned `bool` and not on the success of the step. I put this in its comment, since a reader could easily take it for an oversight.

A single table can still be wrong in one way that matters, namely if a newly added entry does not start where the previous one ends. `is_unbroken` compares each `from_version` with the preceding `to_version`, and a `static_assert` applies it to `VERSION_UPGRADES`. Strings as `std::string_view` and plain function pointers are all usable in constant expressions, so the check costs nothing at run time. An entry from "3" to "5" followed by one from "4" would stop the build.

Two details of lifetime and type deserve a check. The heading is now a temporary `std::string` passed as a `std::string_view`. It lives until the constructor call has finished, and the class declares no member that keeps the heading, so nothing dangles. The span refers to a namespace-level constant array, so it stays valid for the whole run. I copy the versions into `std::string` before concatenating them and before handing one to `set_key`, which converts it to a JSON string just as it does the literal today.

Both public functions keep their signatures, so the fuzz target, which passes `Platform::LINUX`, and the tests, which pass a platform of their choice, are unaffected. Tests should pin down that documents at "1", "2" and "3" all end at "4" with SUCCESSFUL, that "4" gives NOT_NEEDED, and that "5" gives FAILED. The most valuable case compares the complete printed output for version "1" on a known and on an unknown platform, because that is where a slip in the heading or in the version write would show. The order of the table needs no test of its own, as the compiler checks it.

@@ -1,15 +1,18 @@
 /*
- * Upgrades a settings document one version at a time until it has the layout of version 4. The
- * text under "configVersion" selects a chain of step functions, which run in order on the same
- * document, each relying on the key paths that the one before left behind. Every step function
- * edits through a ConfigMigrationStep and returns its result. The first result other than
+ * Upgrades a settings document one version at a time until it has the layout that the last entry of
+ * VERSION_UPGRADES ends at. The text under "configVersion" selects the entry to start from. The
+ * chain from there to the end of the table runs in order on the same document, each upgrade relying
+ * on the key paths that the one before left behind. Every upgrade edits through a
+ * ConfigMigrationStep of its own, which gives its result. The first result other than
  * SUCCESSFUL ends the chain, and edits made up to then stay in the document.
  */
 #include "client/config/config_migration.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "client/config/config_migration_step.hpp"
 #include "common/util/quote.hpp"
@@ -18,7 +21,13 @@
 
 namespace {
 
-using MigrationStepFunction = ConfigMigrationResult (*)(OrderedJson&, IPrinter&, IPrinter&, Platform);
+// The upgrade from one version to the next. `apply` edits the document and returns whether
+// `to_version` is to be written under "configVersion" afterwards.
+struct VersionUpgrade {
+    std::string_view from_version;
+    std::string_view to_version;
+    bool (*apply)(ConfigMigrationStep&, Platform);
+};
 
 // macOS shares the "linux" group with Linux. An unknown platform gives no key, which makes
 // migrate_1_to_2 drop the launch settings instead of moving them.
@@ -36,14 +45,14 @@
 }
 
 // Launch settings moved into one group per platform.
-ConfigMigrationResult migrate_1_to_2(OrderedJson& document, IPrinter& normal, IPrinter& error, Platform platform) {
-    ConfigMigrationStep step(document, normal, error, "* Migrating config from v1 to v2");
+bool migrate_1_to_2(ConfigMigrationStep& step, Platform platform) {
     const std::optional<std::string> platform_key = try_platform_key(platform);
     if (!platform_key) {
         // The settings cannot be told apart by platform, so they start again from the defaults.
         step.delete_key("commands/browse");
         step.delete_key("commands/open");
-        return step.result();
+        // The version stays as it is here; the next upgrade writes its own over it.
+        return false;
     }
     // The platform group is created before the moves because move_key fails when the target's
     // group is absent. On Linux, "commands/open/launchOption" becomes
@@ -54,25 +63,21 @@
         step.move_key(group + "/customLaunchCommand", platform_group + "/customLaunchCommand");
         step.move_key(group + "/launchOption", platform_group + "/launchOption");
     }
-    step.set_key("configVersion", "2");
-    return step.result();
+    return true;
 }
 
 // The style sheet setting moved up a level; the old default sheet was renamed.
-ConfigMigrationResult migrate_2_to_3(OrderedJson& document, IPrinter& normal, IPrinter& error, Platform) {
-    ConfigMigrationStep step(document, normal, error, "* Migrating config from v2 to v3");
+bool migrate_2_to_3(ConfigMigrationStep& step, Platform) {
     // The path is moved out first, since deleting "format/html/css" below would take it along; the
     // rename of the default then looks for it in its new place.
     step.move_key("format/html/css/filePath", "format/html/cssFilePath");
     step.update_key_if("format/html/cssFilePath", "default.css", "default-light.css");
     step.delete_key("format/html/css");
-    step.set_key("configVersion", "3");
-    return step.result();
+    return true;
 }
 
 // "commands" became "launch", "browse" became "summary" and the command keys were shortened.
-ConfigMigrationResult migrate_3_to_4(OrderedJson& document, IPrinter& normal, IPrinter& error, Platform) {
-    ConfigMigrationStep step(document, normal, error, "* Migrating config from v3 to v4");
+bool migrate_3_to_4(ConfigMigrationStep& step, Platform) {
     // Inner keys are renamed while their old paths still hold. Once "commands/browse" has moved, a
     // path through it finds no group and the rename would be skipped silently.
     step.move_key("commands/browse/linux/customLaunchCommand", "commands/browse/linux/customCommand");
@@ -81,18 +86,44 @@
     step.move_key("commands/open/linux/customLaunchCommand", "commands/open/linux/customCommand");
     step.move_key("commands/open/windows/customLaunchCommand", "commands/open/windows/customCommand");
     step.move_key("commands", "launch");
-    step.set_key("configVersion", "4");
+    return true;
+}
+
+// Runs one upgrade under its own heading. The version is written after the edits, even when one of
+// them failed; the failure shows in the result only.
+ConfigMigrationResult run_upgrade(const VersionUpgrade& upgrade, OrderedJson& document, IPrinter& normal,
+                                  IPrinter& error, Platform platform) {
+    const std::string from_version(upgrade.from_version);
+    const std::string to_version(upgrade.to_version);
+    ConfigMigrationStep step(document, normal, error,
+                             "* Migrating config from v" + from_version + " to v" + to_version);
+    if (upgrade.apply(step, platform)) step.set_key("configVersion", to_version);
     return step.result();
 }
 
-// Version "2" gives two steps, 2 to 3 and 3 to 4. The empty chain of "4" means nothing to do,
-// while no chain at all means an unknown version. A new layout therefore needs its step at the end
-// of each existing chain and an empty chain of its own.
-std::optional<std::vector<MigrationStepFunction>> try_chain_for(const std::string& version) {
-    if (version == "1") return std::vector<MigrationStepFunction>{migrate_1_to_2, migrate_2_to_3, migrate_3_to_4};
-    if (version == "2") return std::vector<MigrationStepFunction>{migrate_2_to_3, migrate_3_to_4};
-    if (version == "3") return std::vector<MigrationStepFunction>{migrate_3_to_4};
-    if (version == "4") return std::vector<MigrationStepFunction>{};
+// The sequence of versions, oldest first. A new layout needs one more entry at the end.
+constexpr VersionUpgrade VERSION_UPGRADES[] = {
+    {"1", "2", migrate_1_to_2},
+    {"2", "3", migrate_2_to_3},
+    {"3", "4", migrate_3_to_4},
+};
+
+constexpr bool is_unbroken(std::span<const VersionUpgrade> upgrades) {
+    for (std::size_t i = 1; i < upgrades.size(); ++i) {
+        if (upgrades[i].from_version != upgrades[i - 1].to_version) return false;
+    }
+    return true;
+}
+static_assert(is_unbroken(VERSION_UPGRADES), "Each upgrade must start at the version the one before ends at");
+
+// Version "2" gives two upgrades, 2 to 3 and 3 to 4. The newest version gives an empty chain, which
+// means nothing to do, while no chain at all means an unknown version.
+std::optional<std::span<const VersionUpgrade>> try_chain_for(std::string_view version) {
+    const std::span<const VersionUpgrade> upgrades(VERSION_UPGRADES);
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (upgrades[i].from_version == version) return upgrades.subspan(i);
+    }
+    if (upgrades.back().to_version == version) return std::span<const VersionUpgrade>{};
     return std::nullopt;
 }
 
@@ -125,8 +156,8 @@
     // This value survives when the chain is empty, so a document already at version 4 reports
     // NOT_NEEDED.
     ConfigMigrationResult result = ConfigMigrationResult::NOT_NEEDED;
-    for (const MigrationStepFunction step : *chain) {
-        result = step(document, normal_printer, error_printer, platform);
+    for (const VersionUpgrade& upgrade : *chain) {
+        result = run_upgrade(upgrade, document, normal_printer, error_printer, platform);
         if (result != ConfigMigrationResult::SUCCESSFUL) break;
     }
     return result;
